A settings record whose Highch is below its Lowch is accepted today, although it describes no usable channel range: later scans report success but deliver no samples. Such a record should be refused with error 5 and a text naming Highch, so the mistake surfaces at configuration.

The channel checks test Lowch and Highch separately against 0-15 and never compare the two. write_channels then stores Highch - Lowch + 1 as the number of samples that later scans read. This number only makes sense when Highch is at least Lowch. With a reversed pair it is 0 or negative, so a loop that counts up to it stores nothing, and the application gets a success code with its buffer untouched.

Take Lowch 5 and Highch 2. Both values pass the present checks, the channel register receives 0x25, and the count becomes -2. With the comparison in place, the same record gets error 5 with a text saying that Highch must not be less than Lowch. Lowch 2 and Highch 7 still write 0x72 and set the count to 6.

I put the comparison in the channel checks, after both range tests, so a value outside 0-15 keeps its present text. Swapping the two channels silently would hide the caller's mistake and convert a range nobody asked for. Clamping the count to 1 in write_channels would leave the reversed pair in the register. Testing the count at scan time would report the fault far from its cause, and a count of 0 probably also stands for a board that has not been configured yet. The checks probably run before any register write, in which case a refused record leaves the previous channels and count in force; that order is worth confirming.

Equal channels must stay valid, because they select a single channel and give a count of 1. The calibration code also passes settings records, so I still have to check that it never sets Highch below Lowch. A test should pin down that 5 and 2 are refused with error 5, that 5 and 5 are accepted, that 0 and 15 give 16 samples, and that a scan after a refusal still uses the earlier count. The comment on write_channels should also state the range of the count, since it now follows from the checks.

@@ -80,6 +80,10 @@
     return set_error(5, "Invalid Lowch value specified. The valid values are 0-15");
   if (!in_range(s->Highch, 0, 15))
     return set_error(5, "Invalid Highch value specified. The valid values are 0-15");
+  // The range runs upwards from Lowch. A Highch below it would set a sample count of 0 or less, and
+  // later scans would report success without storing anything. Equal channels are a range of one.
+  if (s->Highch < s->Lowch)
+    return set_error(5, "Invalid Highch value specified. Highch must not be less than Lowch");
   return 0;
 }
 
@@ -97,7 +101,8 @@
 }
 
 // Expects checked channels and the A/D page selected. Highch 7 and Lowch 2 write 0x72 and set the
-// count to 6, which later scans use as the number of samples to read.
+// count to 6, which later scans use as the number of samples to read. check_channels refuses a
+// Highch below Lowch, so the count stored here is always within 1-16.
 void write_channels(const AnalogModel &m, const BoardInfo *b, const TAVORADSETTINGS *s) {
   write_reg(b, kChannels, static_cast<uint8_t>(s->Highch * 16 + s->Lowch));
   channel_count(m).store(s->Highch - s->Lowch + 1, std::memory_order_relaxed);
